The serial port's wait tests cannot tell a wait that was ended from one that ran its full time or never started. A write on a line whose other side is gone may sit out its 10 seconds and still pass, because a time-out also returns false. A read that fails before the stop arrives passes too, and the 300 ms idle wait has no upper limit. Make the stop, hang-up and idle tests fail in these cases. Also cover reading, and writing more than the line can take, after a stop. Keep every present check.

The test name AStopEndsAWaitAndTheOtherSideGoneIsAFailureNotAHang makes a claim about time, but its last two checks look only at return values. After `master` is closed, `again.read` must give -1 and `again.write` must give false, each with a limit of 10000 ms. Nothing measures how long either call takes, so the "not a hang" half of the name is not tested.

The write is the worse of the two. The contract of `SerialPort::write` is false on failure or when the time ran out, so the result is the same for a port that notices the hang-up and for one that polls in vain until its limit. The read is less ambiguous, since a time-out there returns 0 and not -1. Even so, a read that stalls for several seconds and then reports -1 passes today.

The first half of the same test has the opposite gap. The `ctrlC` thread sleeps 50 ms and then writes to the pipe, while the main thread reads. The only time check is that less than 5 seconds have gone by, and it is evaluated after `ctrlC.join()`. There is no lower limit, so a read that fails immediately for some unrelated reason looks exactly like a read that the stop ended.

Take a read that returns -1 after 0 ms. Under the present lines the result matches, the join then waits for the rest of the 50 ms, and the elapsed time is about 50 ms, which is below 5 seconds. By then the byte is in the pipe, so `port.stopped()` is true as well and the test passes. Under the new lines the time is taken before the join, so it is about 0 ms. The check for at least 50 ms fails and says that the read did not wait for the stop.

Now take a write on the dead line that returns false after 10000 ms. The present `EXPECT_FALSE` is satisfied and the only symptom is a slow test. With the new check, 10000 is not below 5000, so the test fails. A write that is refused within a few milliseconds passes both before and after.

The cause is the same everywhere: the tests either do not time the wait, or time it loosely. I therefore want one small way to read elapsed milliseconds and a few named limits, placed beside the existing helpers. The idle test already computes a `double` in milliseconds by hand, and a failed comparison of two doubles prints readable numbers. A small `Stopwatch` that starts when it is constructed gives that form to all three tests.

I could instead shorten the 10000 ms limits and judge the tests by their total run time, but that would keep the ambiguity of the write: a false after a short limit is still either a failure or a time-out. Keeping the limit long and requiring the call to end well before it is what separates the two. I keep 5 seconds as the upper limit because the stop test already uses it. It leaves plenty of room for a loaded machine and is still only half of the 10-second limit.

The lower limit needs care, or it would make the tests unreliable. Today `start` is taken after the thread is created, so the thread may already have slept for part of its 50 ms by then, and a correct read could measure slightly less than 50. If the stopwatch starts before the thread is constructed, the stop can never come earlier than 50 ms on it, because `sleep_for` sleeps for at least the time asked. A slow scheduler can only make the measured time longer, so no tolerance is needed.

The order around the join matters too. The elapsed time has to be read between the return of the wait and the join, since the join itself would hide an early return. I keep the result in a local and check it after the join. That also means the thread is always joined before any of these checks is evaluated.

AHangUpEndsAWaitAtOnceAfterWhatCameBeforeIt has the same shape. "AC" arrives without a carriage return, so a correct `readReplyLine` keeps waiting until the line hangs up. A reply that ended before the hang-up would satisfy both the text check and the 1000 ms limit. The later `hungUp()` check would probably catch some of those cases, but only indirectly. I add the same lower limit and keep the 1000 ms limit, which is tighter than 5 seconds and matters here because a reply wait is 3000 ms. The final read after the hang-up gets its own time check.

The port's contract also says that every wait fails at once after a stop, and that a wait for room ends at the stop. The stop test checks only that a short acknowledgement still goes out. I add a second read after the stop, which must return -1 promptly, and a write that cannot fit. The write uses 1 MiB, and nobody reads `master` while it runs. A pseudo-terminal buffers far less than that, so the write must reach the point where it needs room, and there it must return false well before its 10 seconds.

That large write comes after the "ACK\r" check, so the filled buffer cannot disturb the acknowledgement. The port is closed right after it, and the second port on the same slave needs no room, because its checks come after `master` is closed. Restoring the settings with unread output pending should not block on a pseudo-terminal, since its output has already been handed to the other side. I would still confirm that on each platform where the tests run.

For the second port I also check `hungUp()` and `stopped()` once the read and the write have failed. The interface describes the first as true when a read meets an I/O error or the end of the file, and the second as true once the line has hung up. This ties the failure to its cause, so that -1 from some other fault is not accepted as a hang-up.

The idle test already has the right lower limit, 299 ms for a 300 ms wait, and its processor limit of 100 ms. What it lacks is an upper limit: a port that mistakes the unit and waits many seconds would return 0 and pass. I add the same 5-second limit there. It is deliberately generous, because the aim is to catch a wait that ignores its limit and not to measure how exact `poll()` is. Every existing expectation stays in place, so these tests become stricter and none accepts more than it did.

@@ -65,6 +65,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Wall-clock time since the object was made.
+class Stopwatch {
+ public:
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit of a wait that something other than its limit must end, and the time within
+// which it must then be over: ample for a loaded machine, yet well short of the limit. A
+// write that timed out returns false just as one that failed, so only the time tells them
+// apart.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr double kPromptMs = 5000.0;
+// How long a second thread lets a wait run before it ends it.
+constexpr int kUndisturbedMs = 50;
 
 CommState lineState(std::uint32_t rate) {
   CommState s;
@@ -141,12 +161,13 @@
   ASSERT_TRUE(port.open(slave.c_str()));
   ASSERT_TRUE(port.setState(lineState(115200)));
   std::uint8_t byte = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch waited;
   const double cpuStart = threadCpuMs();
   EXPECT_EQ(port.read(&byte, 1, 300), 0);
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wallMs = waited.elapsedMs();
   const double cpuMs = threadCpuMs() - cpuStart;
   EXPECT_GE(wallMs, 299.0);
+  EXPECT_LT(wallMs, kPromptMs) << "the wait ran far past its limit";
   // A busy wait would burn about the whole 300 ms.
   EXPECT_LT(cpuMs, 100.0) << "the wait kept the processor busy";
 }
@@ -158,20 +179,34 @@
   ASSERT_TRUE(port.open(slave.c_str()));
   ASSERT_TRUE(port.setState(lineState(115200)));
   EXPECT_FALSE(port.stopped());
+  // Started before the thread and read before the join: a read that fails sooner than
+  // kUndisturbedMs was not ended by the stop.
+  const Stopwatch waited;
   std::thread ctrlC([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUndisturbedMs));
     EXPECT_EQ(::write(stop[1], "x", 1), 1);
   });
   std::uint8_t byte = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.read(&byte, 1, 10000), -1);
+  const long got = port.read(&byte, 1, kLongWaitMs);
+  const double waitedMs = waited.elapsedMs();
   ctrlC.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(waitedMs, kUndisturbedMs) << "the read did not wait for the stop";
+  EXPECT_LT(waitedMs, kPromptMs) << "the stop did not end the read";
   EXPECT_TRUE(port.stopped());
   EXPECT_FALSE(port.hungUp());
   // What the line takes at once still goes: an acknowledgement is not lost to the stop.
   EXPECT_TRUE(port.write(reinterpret_cast<const std::uint8_t*>("ACK\r"), 4, 1000));
   EXPECT_EQ(fromMaster(4), "ACK\r");
+  // A wait begun after the stop fails at once as well, for bytes and for room.
+  const Stopwatch readAfterStop;
+  EXPECT_EQ(port.read(&byte, 1, kLongWaitMs), -1);
+  EXPECT_LT(readAfterStop.elapsedMs(), kPromptMs) << "a read after the stop still waited";
+  // Far more than the line takes while nobody reads the terminal's side.
+  const std::string flood(std::size_t{1} << 20, 'x');
+  const Stopwatch writeAfterStop;
+  EXPECT_FALSE(port.write(reinterpret_cast<const std::uint8_t*>(flood.data()), flood.size(), kLongWaitMs));
+  EXPECT_LT(writeAfterStop.elapsedMs(), kPromptMs) << "a write after the stop still waited for room";
   port.close();
   ::close(stop[0]);
   ::close(stop[1]);
@@ -181,8 +216,14 @@
   ASSERT_TRUE(again.setState(lineState(115200)));
   ::close(master);
   master = -1;
-  EXPECT_EQ(again.read(&byte, 1, 10000), -1);
-  EXPECT_FALSE(again.write(&byte, 1, 10000));
+  const Stopwatch deadRead;
+  EXPECT_EQ(again.read(&byte, 1, kLongWaitMs), -1);
+  EXPECT_LT(deadRead.elapsedMs(), kPromptMs) << "the read hung on a dead line";
+  const Stopwatch deadWrite;
+  EXPECT_FALSE(again.write(&byte, 1, kLongWaitMs));
+  EXPECT_LT(deadWrite.elapsedMs(), kPromptMs) << "the write timed out instead of failing";
+  EXPECT_TRUE(again.hungUp());
+  EXPECT_TRUE(again.stopped());
 }
 
 
@@ -192,20 +233,26 @@
   ASSERT_TRUE(port.setState(lineState(115200)));
   SerialLink link(port, systemClock());
   ASSERT_EQ(::write(master, "AC", 2), 2);
+  // Started before the thread and read before the join, as for the stop.
+  const Stopwatch waited;
   std::thread unplug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUndisturbedMs));
     ::close(master);
     master = -1;
   });
   // A reply wait is 3000 ms, and a failed read would be retried until it ends.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_STREQ(link.readReplyLine(), "AC");
+  const char* const reply = link.readReplyLine();
+  const double waitedMs = waited.elapsedMs();
   unplug.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_STREQ(reply, "AC");
+  EXPECT_GE(waitedMs, kUndisturbedMs) << "the reply ended before the line hung up";
+  EXPECT_LT(waitedMs, 1000.0) << "the hang-up did not end the reply wait";
   EXPECT_TRUE(port.hungUp());
   EXPECT_TRUE(port.stopped());
   std::uint8_t byte = 0;
-  EXPECT_EQ(port.read(&byte, 1, 10000), -1);
+  const Stopwatch readAfterHangUp;
+  EXPECT_EQ(port.read(&byte, 1, kLongWaitMs), -1);
+  EXPECT_LT(readAfterHangUp.elapsedMs(), kPromptMs) << "a read after the hang-up still waited";
 }
 
 }  // namespace
